When the examination may start the Remote Registry service, it gives up too early on workstations whose service has only just come up. If the service is found running after the first connect failed, the registry is reported as unreachable without another look. If the examination started the service itself, a single connect decides, even when the registry's pipe appears a moment later. Both cases should give the pipe a short, bounded time to appear, within the deadline, and then report the monitors. If it stays away, report the latest failure. Examinations that may not start services should behave as today.

The examination connects to the workstation's registry, and when that connect fails with `kErrorBadNetPath` and a `serviceStarter` is set, it hands over to `ReadWithServiceStarted`. That code means the registry's pipe is not there. The existing comment concludes from it that the service does not run, which is right at the moment of the connect but can be out of date a moment later.

The first weak spot is the `kRunning` branch. `starter.Start` answers `kRunning` when it finds the service running, and the present code then returns `RegistryFailure` with the text and code of the connect made before that check. Nothing tries the registry again, although the one thing that was missing has just been found in place.

This is not a far-fetched order of events. A disabled service ignores the trigger of its pipe, which implies that a service set to manual can be brought up by an attempt on that pipe. So our own failed connect may be what starts it. By the time the service manager is asked, the service runs, and we report a failure that we have ourselves just cured.

The second weak spot is the branch where we start the service. After a successful start the code calls `ConnectRemoteRegistry` exactly once and takes a nonzero result as final. A service that reports itself as running has probably not always created its pipe by then, so this connect can fail with 53 too. The service is then stopped again through `Restore`, and the user gets an error after the whole effort of starting it.

Both cases need the same thing: once the service is known to run, connect again while the answer is still that the pipe is missing, for a short time. I put that into one helper, `ConnectOncePipeAppears`, which both branches use. It connects at once, and only if the pipe is still missing does it pause for `kPipeRetryEvery`, 250 milliseconds, before the next attempt. `kPipeWait`, two seconds, bounds the time in which it goes on doing so.

I considered retrying the very first connect as well, for every examination. That would make each workstation that is switched off or blocked cost two seconds more, including for callers who never asked for the service to be started. The wait makes sense only once the service manager has told us that the service runs, so it stays behind the `serviceStarter` option. Another choice would be a longer wait inside the service start, but the state of the service says nothing about the pipe. Only a connect does.

Only `kErrorBadNetPath` is worth repeating. An access denial or a logon failure will not improve by waiting, and repeating a failed logon could bring an account closer to being locked out. The helper therefore stops at the first answer that is anything else, whether a success or a different error. That condition is the same one that decides whether to involve the service at all, so I give it one definition, `PipeMissing`, on the value that describes a connect.

That value, `RegistryConnection`, is the structural part of the change. Today a connect is spread over a root key, a vector of identifiers, a text and a code, which are declared in two functions and passed on one by one. A loop that replaces all four on each attempt would be easy to get wrong, for instance by keeping an old text beside a new code. With one value each attempt replaces the whole, and the root key is owned by a `ScopedRegKey` from the moment the connect succeeds.

`ReadRegistry` then takes the connection by value and returns a `RegistryFailure` when it is not open. That removes the separate failure branches after a connect, and `RegistryFailure` has to stand earlier in the file for it. Taking it by value also matters for closing: in the started case the root must be closed before the service stops. On an early return the key goes with the parameter, at the latest when the statement of the call ends. On success it moves into `result.remoteRoot`, which is still reset before `Restore` is called.

The deadline needs care. The time for the pipe comes from `deadline.Within(kPipeWait)`, so it is never longer than what the examination has left, and a stop request carries over. The pause itself does not watch for a stop, so a stop can take up to 250 milliseconds to be noticed there, which I find acceptable. If the deadline has already passed when the service is found running, no attempt is made and the first failure is reported as it is now. In the started case a passed deadline still gives `kCutShort` before any connect.

Take a workstation whose first connect returns 53 and wakes the service, with one readable monitor. Under the present lines `Start` answers `kRunning`, and the outcome is `kRegistryError` with `registryErrorCode` 53 and `service` set to `kRunning`. Under the new lines the helper connects again, that connect succeeds, and the outcome is `kMonitorsFound` with `service` still `kRunning`. The root stays open in the result, as for any ordinary read, because nothing stops that service afterwards.

Now take a workstation whose service we start, where the connect right after the start returns 53 and one made 250 milliseconds later succeeds. At present the first of these two connects decides: the outcome is `kRegistryError` with code 53, and the service is put back. With the helper the second connect opens the registry, its identifiers are scanned, and then the root is closed and the service put back. If the pipe never appears and each connect fails immediately, there are about nine attempts over two seconds before the failure is returned.

A failure that remains now carries the text and code of the latest attempt. When every attempt returns 53 the code is the same as before, and the text is probably the same too, since it describes the same key and code. When a later attempt is refused with 5, the user sees the access denial, which is the more useful answer. The path where the service could not be started keeps the first failure and its hint, because no further connect takes place there. `glimmora check`, Quick Check and the batch all go through `ExamineWorkstation`, whose signature stays as it is.

Tests should pin down both orders: a registry that answers 53 once and then opens, with the service found running, and the same after a start. The first should yield monitors with `kRunning`, the second monitors with `kStartedRestored` and no open root. A third case should let the second connect return 5 and check that no further connect follows and that code 5 is reported. Lastly, without a `serviceStarter` a 53 should still lead to exactly one connect. Whether an existing test counts the connects of a permanently missing pipe still has to be checked.

@@ -1,4 +1,8 @@
 #include "inventory/registry/examination.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "inventory/edid/edid_facts.h"
 #include "inventory/edid/inventory_identity.h"
@@ -12,6 +16,12 @@
   Examination result;
   result.outcome = outcome;
   result.errorText = std::move(errorText);
+  return result;
+}
+
+Examination RegistryFailure(std::string text, long code) {
+  Examination result = Ended(ExaminationOutcome::kRegistryError, std::move(text));
+  result.registryErrorCode = code;
   return result;
 }
 
@@ -27,11 +37,41 @@
 
 namespace {
 
-// The registry of a connected workstation read: its rows by the row rules.
-Examination ReadRegistry(RegistryAccess& registry, RegKey rootKey,
-                         const std::vector<std::string>& deviceIds, const Deadline& deadline,
-                         const ExaminationOptions& options) {
-  ScopedRegKey remoteRoot(registry, rootKey);
+// How long the registry's pipe may take to appear once its service runs, and
+// the pause between two connects meanwhile.
+constexpr std::chrono::milliseconds kPipeWait{2000};
+constexpr std::chrono::milliseconds kPipeRetryEvery{250};
+
+// What one connect to a workstation's registry gave: its open root and the
+// device identifiers, or why it failed.
+struct RegistryConnection {
+  bool open = false;
+  ScopedRegKey remoteRoot;
+  std::vector<std::string> deviceIds;
+  std::string errorText;
+  long errorCode = 0;
+
+  // The registry's pipe is not there: its service does not run, or only just.
+  bool PipeMissing() const { return !open && errorCode == kErrorBadNetPath; }
+};
+
+RegistryConnection OpenRegistry(RegistryAccess& registry, const std::string& workstation,
+                                const Deadline& deadline) {
+  RegistryConnection connection;
+  RegKey rootKey = kNoKey;
+  connection.open =
+      ConnectRemoteRegistry(registry, workstation, &rootKey, &connection.deviceIds,
+                            &connection.errorText, deadline, &connection.errorCode) == 0;
+  if (connection.open) connection.remoteRoot = ScopedRegKey(registry, rootKey);
+  return connection;
+}
+
+// What a connect led to: the workstation's rows by the row rules, or the
+// failure when the registry did not open.
+Examination ReadRegistry(RegistryAccess& registry, RegistryConnection connection,
+                         const Deadline& deadline, const ExaminationOptions& options) {
+  if (!connection.open)
+    return RegistryFailure(std::move(connection.errorText), connection.errorCode);
   std::string text;
   ScanOptions scanOptions;
   scanOptions.readPresence = options.readPresence || options.presentOnly;
@@ -39,13 +79,13 @@
   // only once all of the workstation's instances have been read.
   std::vector<ReportedMonitor> scanned;
   MonitorTable table;
-  for (const std::string& deviceId : deviceIds) {
+  for (const std::string& deviceId : connection.deviceIds) {
     if (deadline.Passed()) return Ended(ExaminationOutcome::kCutShort);
     // A device key that cannot be opened contributes no row; the scan goes
     // on. A lost connection ends it: the rows gathered may be any part of the
     // workstation's monitors, and none is reported as if it were all of them.
-    if (ScanDisplayMonitors(registry, remoteRoot.get(), deviceId, table, &text, scanOptions) ==
-        kScanConnectionLost)
+    if (ScanDisplayMonitors(registry, connection.remoteRoot.get(), deviceId, table, &text,
+                            scanOptions) == kScanConnectionLost)
       return Ended(ExaminationOutcome::kRegistryError, std::move(text));
     for (std::size_t i = 0; i < table.RowCount(); ++i)
       scanned.push_back({deviceId, RowAt(table, i), std::move(table.details[i])});
@@ -66,14 +106,23 @@
   result.monitors = reported.Take();
   result.outcome = result.monitors.empty() ? ExaminationOutcome::kNoMonitors
                                            : ExaminationOutcome::kMonitorsFound;
-  result.remoteRoot = std::move(remoteRoot);
-  return result;
-}
-
-Examination RegistryFailure(std::string text, long code) {
-  Examination result = Ended(ExaminationOutcome::kRegistryError, std::move(text));
-  result.registryErrorCode = code;
-  return result;
+  result.remoteRoot = std::move(connection.remoteRoot);
+  return result;
+}
+
+// Connects anew to a workstation whose service runs now, after a connect that
+// found no pipe: again and again while the pipe is missing, until kPipeWait or
+// the deadline has passed. Any other answer stands at once.
+RegistryConnection ConnectOncePipeAppears(RegistryAccess& registry, const std::string& workstation,
+                                          RegistryConnection connection,
+                                          const Deadline& deadline) {
+  const Deadline patience = deadline.Within(kPipeWait);
+  while (connection.PipeMissing() && !deadline.Passed()) {
+    connection = OpenRegistry(registry, workstation, deadline);
+    if (!connection.PipeMissing() || patience.Passed()) break;
+    std::this_thread::sleep_for(patience.TimeLeftWithin(kPipeRetryEvery));
+  }
+  return connection;
 }
 
 // A hint added to a failure's text, in the user's language.
@@ -89,15 +138,18 @@
   return text;
 }
 
-// The registry would not open for want of its service: started for the read,
-// then put back whatever became of the read.
+// The registry would not open for want of its pipe. A service that runs by now
+// is left as it is and the registry tried again; one that does not is started
+// for the read, then put back whatever became of the read.
 Examination ReadWithServiceStarted(RegistryAccess& registry, const std::string& workstation,
-                                   std::string text, long code, const Deadline& deadline,
+                                   RegistryConnection connection, const Deadline& deadline,
                                    const ExaminationOptions& options) {
   ServiceStarter& starter = *options.serviceStarter;
   ServiceStart start = starter.Start(workstation, deadline);
   if (start.handling == ServiceHandling::kRunning) {
-    Examination result = RegistryFailure(std::move(text), code);
+    // The failed connect may itself have triggered the service's start.
+    connection = ConnectOncePipeAppears(registry, workstation, std::move(connection), deadline);
+    Examination result = ReadRegistry(registry, std::move(connection), deadline, options);
     result.service = ServiceHandling::kRunning;
     return result;
   }
@@ -106,21 +158,17 @@
     std::string why = start.code != 0 ? registry.SystemMessageText(start.code) : std::string();
     if (!start.text.empty()) why = start.text + (why.empty() ? "" : ": " + why);
     Examination result = RegistryFailure(
-        WithHint(std::move(text), TextWithReason(kTextHintServiceNotStarted, why)), code);
+        WithHint(std::move(connection.errorText), TextWithReason(kTextHintServiceNotStarted, why)),
+        connection.errorCode);
     result.service = ServiceHandling::kStartFailed;
     return result;
   }
   Examination result;
-  RegKey rootKey = kNoKey;
-  std::vector<std::string> deviceIds;
-  text.clear();
   if (deadline.Passed()) {
     result = Ended(ExaminationOutcome::kCutShort);
-  } else if (ConnectRemoteRegistry(registry, workstation, &rootKey, &deviceIds, &text, deadline,
-                                   &code) != 0) {
-    result = RegistryFailure(std::move(text), code);
   } else {
-    result = ReadRegistry(registry, rootKey, deviceIds, deadline, options);
+    connection = ConnectOncePipeAppears(registry, workstation, std::move(connection), deadline);
+    result = ReadRegistry(registry, std::move(connection), deadline, options);
   }
   // Closed before the service stops under it.
   result.remoteRoot.reset();
@@ -145,18 +193,10 @@
   }
   if (deadline.Passed()) return Ended(ExaminationOutcome::kCutShort);
 
-  RegKey rootKey = kNoKey;
-  std::vector<std::string> deviceIds;
-  long code = 0;
-  if (ConnectRemoteRegistry(registry, workstation, &rootKey, &deviceIds, &text, deadline, &code) !=
-      0) {
-    // The registry's pipe is not there: its service does not run.
-    if (options.serviceStarter != nullptr && code == kErrorBadNetPath && !deadline.Passed())
-      return ReadWithServiceStarted(registry, workstation, std::move(text), code, deadline,
-                                    options);
-    return RegistryFailure(std::move(text), code);
-  }
-  return ReadRegistry(registry, rootKey, deviceIds, deadline, options);
+  RegistryConnection connection = OpenRegistry(registry, workstation, deadline);
+  if (connection.PipeMissing() && options.serviceStarter != nullptr && !deadline.Passed())
+    return ReadWithServiceStarted(registry, workstation, std::move(connection), deadline, options);
+  return ReadRegistry(registry, std::move(connection), deadline, options);
 }
 
 }  // namespace glimmora
